A timer started, or given a new period, from another thread can tick late in the headless backend. A loop that is already asleep has worked out its wait from the timers it knew before, and it sleeps that wait out. `Window::SetTimerPeriod` may be called from any thread, so a short period set by a worker can have its first tick delayed by most of the loop's wait limit. A sleeping loop should take such a timer into account at once, so that the first tick comes when it is due. Timers started on the loop's own thread should behave as they do now.

`Turn` fixes the length of its sleep before it sleeps. It begins with the limit, cuts it to the time left until the earliest entry in `timers_`, releases `mutex_`, and calls `queue->WaitForMessage(wait)`. From then on only a message on that queue can end the sleep early. A timer that enters `timers_` during the sleep has no influence on it.

Other threads can add such a timer. The window interface allows control state to be written from any thread, and the comment at the top of `AttachTimers` says that the listener may run on whichever thread changes the window. When a `TimerPeriod` change arrives, the listener takes `mutex_`, restarts the control's timer and returns. It tells nobody that the earliest due time may have moved. `StartTimer` has the same shape: it locks, stores the timer and returns the id.

Take a turn with a limit of 50 ms and no timers, so `wait` is 50 ms. Five milliseconds into the sleep, a worker sets a control's period to 10 ms, which makes the timer due at 15 ms. Under the present lines the turn sleeps until 50 ms and only then looks for due timers, so the first tick is about 35 ms late. With the new lines the worker's call ends the sleep at about 5 ms. The turn finds nothing due and returns, the next turn reads the timer and waits about 10 ms, and the tick comes close to 15 ms.

A second example shows where nothing needs to improve. The limit is 50 ms, one timer is due in 12 ms, and a worker starts a 30 ms timer at 2 ms. Today the sleep ends at 12 ms, and the next turn sees the new timer well before it is due at 32 ms. With the wake there is one additional short turn at 2 ms, and both ticks keep their times. I accept that additional turn, because comparing the new due time with the running wait would mean storing the wait somewhere shared for very little gain.

The simplest wake would be `window.Post` with an empty message from the listener. I decide against it for two reasons. It does nothing for `StartTimer`, which has no window. It also posts when the change comes from the window's own thread, where no sleep is in progress, and so leaves pointless messages in that queue. Lowering the limit that callers pass to `Turn` would only shrink the delay, and an idle loop would wake more often for it.

What is needed is the set of queues on which a turn of this backend is sleeping right now. I keep it in this file as a multimap from backend to queue with its own mutex, because it is purely a detail of how `Turn` waits and the class interface has no reason to change. It is a multimap because the backend does not prevent two threads from turning at the same time, and either of them could be the one that has to run the new timer. `SleepScope` adds the entry and takes it out again, and `WakeTurns` posts an empty message to each queue registered for the given backend.

The order inside `Turn` matters. The queue has to be registered before `timers_` is read. A timer stored before the reading is already counted in the wait, and a timer stored after it finds the queue registered and wakes it. If registration came after the reading, a timer stored between the two steps would be missed and the old delay would return. A wake that arrives just before the sleep starts is not lost either, since `WaitForMessage` returns as soon as a message is queued.

The end of the scope matters as well. I call `sleeping.reset()` directly after the wait and before `DispatchPending`. `WakeTurns` posts while it holds `sleepingMutex`, so each wake is in the queue before the entry can disappear, and the dispatch in the same turn consumes it. Handlers and ticks then run with the entry gone. When one of them starts a timer on the loop's own thread, no message goes to its own queue, which keeps the same-thread behaviour as it is.

For locking, I call `WakeTurns` after `mutex_` is released. A queue can carry a post hook that runs on the posting thread, and this file calls foreign code outside its lock. That is why the listener, the rest of `AttachTimers` and `StartTimer` each get an inner block around the locked part. The listener now returns early when the window is no longer attached, so a late copy of it neither creates an entry nor wakes anyone. `AttachTimers` wakes too, because it starts timers for the window's Timer controls and a turn on another thread may be asleep at that moment.

I leave the `Destroyed` branch of the listener alone. Waking a modal loop from there would invite it to return while the destroying thread is still inside the window's notification, and the owner might then free the window under that thread. That is a question of window lifetime, not of timer accuracy, and it does not belong in this change.

A period of 0 set from another thread also wakes the sleeper, although there is no new timer to wait for. The turn simply ends early, and the next one computes its wait again. The map is allocated once and never freed, since a detached thread could still be inside `Turn` while the process exits, and destroying the map under it would be worse than keeping a few bytes.

A test should run a loop on one thread, let it fall asleep without timers, then set a short period from a second thread and check that the first tick arrives well before the loop's limit would have passed. The same check should be made for `StartTimer`. The margins need to be generous, because a loaded machine delays threads. It is also worth checking that a timer started on the loop's own thread leaves no additional message for `DispatchPendingMessages` to count, as that pins down where the scope ends.

@@ -5,19 +5,64 @@
  * messages and runs each due timer once. RunModal, RunEventLoop and RunUntil differ only in when
  * they stop. A window's timer controls become backend timers through a listener that AttachTimers
  * adds and DetachTimers removes, so TimerPeriod changes and destruction restart or drop them.
+ * A timer started on another thread wakes the sleeping turns, so the next wait counts it in.
  * Shared state sits under mutex_, and each hook or tick is copied out under the lock and called
  * after it is released, so a callback may call back into the backend.
  */
 #include "platform/ui/headless_backend.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace brisklet::platform {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The queues that turns sleep on now, by backend. Never freed: a detached thread may still be in
+// a turn while the process exits.
+using SleepingQueues = std::multimap<const HeadlessBackend*, std::shared_ptr<MessageQueue>>;
+std::mutex sleepingMutex;
+SleepingQueues& sleepingQueues = *new SleepingQueues;
+
+// Keeps a turn's queue in sleepingQueues while the turn works out its wait and sleeps.
+class SleepScope {
+ public:
+  SleepScope(const HeadlessBackend* backend, std::shared_ptr<MessageQueue> queue) {
+    std::lock_guard lock(sleepingMutex);
+    entry_ = sleepingQueues.emplace(backend, std::move(queue));
+  }
+  ~SleepScope() {
+    std::lock_guard lock(sleepingMutex);
+    sleepingQueues.erase(entry_);
+  }
+  SleepScope(const SleepScope&) = delete;
+  SleepScope& operator=(const SleepScope&) = delete;
+
+ private:
+  SleepingQueues::iterator entry_;
+};
+
+// Ends the sleep of the backend's turns with an empty message. It is posted under the lock, so it
+// is queued before the turn leaves its SleepScope, and that same turn dispatches it. Called
+// without the backend's mutex_, as a queue's post hook may run.
+void WakeTurns(const HeadlessBackend* backend) {
+  std::lock_guard lock(sleepingMutex);
+  auto [first, last] = sleepingQueues.equal_range(backend);
+  for (auto it = first; it != last; ++it) it->second->Post([] {});
+}
+
+}  // namespace
 
 void HeadlessBackend::Turn(std::chrono::milliseconds limit) {
   auto queue = MessageQueue::OfCurrentThread();
+  // Entered before the timers are read: a timer started earlier is counted in the wait, one
+  // started later wakes the queue.
+  std::optional<SleepScope> sleeping(std::in_place, this, queue);
   // The wait starts at the limit and is cut to the time left until the earliest timer, e.g. a 50
   // ms limit with a timer due in 12 ms waits 12 ms; an overdue timer gives zero.
   auto wait = std::chrono::duration_cast<Clock::duration>(limit);
@@ -29,6 +74,7 @@
   }
   // A zero wait skips the sleep; DispatchPending still runs whatever is already queued.
   if (wait > Clock::duration::zero()) queue->WaitForMessage(wait);
+  sleeping.reset();
   queue->DispatchPending();
   // Run the timers due now, each once, one at a time: a tick may stop or start timers, or
   // open a modal window whose own loop runs the timers meanwhile.
@@ -72,17 +118,24 @@
       return;
     }
     if (property != Property::TimerPeriod) return;
-    std::lock_guard lock(mutex_);
-    // A copy of this listener taken by Window::Notify may still run after DetachTimers removed it;
-    // the check keeps RestartControlTimerLocked from re-creating the window's entry.
-    if (attached_.count(&window)) RestartControlTimerLocked(window, std::string(control));
+    {
+      std::lock_guard lock(mutex_);
+      // A copy of this listener taken by Window::Notify may still run after DetachTimers removed
+      // it; the check keeps RestartControlTimerLocked from re-creating the window's entry.
+      if (!attached_.count(&window)) return;
+      RestartControlTimerLocked(window, std::string(control));
+    }
+    WakeTurns(this);
   });
-  std::lock_guard lock(mutex_);
-  attached_[&window].listener = listener;
-  // Each Timer control of the definition gets a backend timer with the period the window holds
-  // now; a period of 0 leaves it without one.
-  for (const auto& c : window.Definition().controls)
-    if (c.kind == ControlKind::Timer) RestartControlTimerLocked(window, c.name);
+  {
+    std::lock_guard lock(mutex_);
+    attached_[&window].listener = listener;
+    // Each Timer control of the definition gets a backend timer with the period the window holds
+    // now; a period of 0 leaves it without one.
+    for (const auto& c : window.Definition().controls)
+      if (c.kind == ControlKind::Timer) RestartControlTimerLocked(window, c.name);
+  }
+  WakeTurns(this);
 }
 
 // A second call, or one for a window never attached, finds nothing and returns.
@@ -177,8 +230,13 @@
 }
 
 int HeadlessBackend::StartTimer(int periodMs, std::function<void()> tick) {
-  std::lock_guard lock(mutex_);
-  return StartTimerLocked(periodMs, std::move(tick));
+  int id = 0;
+  {
+    std::lock_guard lock(mutex_);
+    id = StartTimerLocked(periodMs, std::move(tick));
+  }
+  WakeTurns(this);
+  return id;
 }
 
 int HeadlessBackend::StartTimerLocked(int periodMs, std::function<void()> tick) {
